In write_block_buffered, the only rate step with a direct path is the kept rate in 8-bit mode. 4-bit mode at the kept rate, and both modes at a rate step of exactly 2.0, still work out a fixed-point index for each sample they fetch, although the samples wanted sit at a constant distance of one or two. Give these cases a direct path as well, since the converter sends its blocks through this function. The output bytes, the number of bytes and the handling of failed writes must stay exactly as they are, and write_block must return the same counts.

write_block_buffered has one shortcut today: when four_bit is false and rate_step equals kRateStepKept, the samples go straight to zaf::write_all. Everything else reaches the gathering loop, where each fetch computes (k * step) >> kFractionBits. With a step of 256 that expression is simply k, and with 512 it is 2 * k, so the multiplication and the shift find nothing that is not known beforehand. The function is what convert.cpp calls for its blocks, so the loop is worth keeping lean.

4-bit mode at the kept rate cannot join the existing shortcut, because its output differs from its input: two samples become one byte. It still needs the buffer, but the two samples of a pair are direct neighbours. At 2.0 they are two apart, and 8-bit mode takes every second sample. I therefore want one gathering helper for whole-number strides, with the stride as a template parameter. A stride fixed at compile time gives the compiler a plain loop with constant distances, which it can probably handle several samples at a time, whereas the shifted product hides that pattern from it.

A stride held in an ordinary variable would cover 3.0, 4.0 and further whole steps with a single test, and I considered it. It gives up the constant distance, though, which is the main reason to have a separate path, and a template instance for each larger step adds code for ever sparser output. Steps 1.0 and 2.0 are the two where the samples used lie closest together, so I stop there. Other steps, whole or fractional, keep the general loop. I also leave the piecewise writing alone, so both kinds of gathering fill the same buffer and share the same zaf::write_all call.

The packing expression, high nibble of the first sample and upper four bits of the second, already stands in write_block and in the buffered loop. The new helper would be a third copy, so I move it into a small function that all three places use. In write_block this changes only how the byte is spelled: the value passed to std::putc is between 0 and 255 before and after, and the loop and its counter are untouched.

Take the samples 0x12 0x34 0x56 0x78 0x9A in 4-bit mode with a step of 256. There are five positions, hence two output bytes. The present loop computes indices 0, 1, 2 and 3 by multiplying and shifting, and gives 0x13 0x57; the last sample has no partner and is dropped. The new path reads s[0], s[1], s[2] and s[3] directly and gives the same two bytes. With a step of 512, three positions lie in the block: 8-bit mode gives 0x12 0x56 0x9A and 4-bit mode gives the single byte 0x15, under both the present and the new lines.

The detail most likely to go wrong is where a later piece starts. first counts output bytes, not samples, so it has to be scaled by the positions per byte and then by the stride. In 4-bit mode at 512, a second piece starts with first at 65536, which is sample 262144; the present expression gives (131072 * 512) >> 8, the same number. I give the positions per byte a name and use it for the byte count too, so that the two calculations cannot drift apart.

Reading past the end is not a risk. The number of bytes is still count / 2 in 4-bit mode, rounded down, so the second sample of the last pair belongs to a position inside the block. An empty block has no positions and never enters the loop.

A test should compare write_block_buffered with write_block byte for byte at steps 256 and 512 in both modes, with even and odd block lengths and with an empty block. It should include neighbours such as 255, 257, 511 and 513, which must stay on the general loop. One block should be long enough to need a second piece in 4-bit mode at 512, meaning at least 262147 samples, because shorter blocks never exercise the starting offset.

@@ -12,6 +12,26 @@
 constexpr int kFractionBits = kRateFractionBits;
 constexpr uint8_t kHighNibble = 0xF0;  // 1111xxxx
 constexpr size_t kOutputBytes = 65536;  // gathered before each write
+constexpr int32_t kRateStepHalved = 2 * kRateStepKept;  // 2.0: every second sample
+
+// The byte of a pair in 4-bit mode: the upper four bits of each sample, the first one high.
+constexpr uint8_t pack_pair(uint8_t first, uint8_t second) {
+  return uint8_t((first & kHighNibble) | (second >> 4));
+}
+
+// Gathers m output bytes into o for a whole-number rate step of kStride, starting with the
+// sample at s. Positions are then kStride samples apart and need no fixed-point index; the
+// stride is a template parameter so that the loops run over constant distances.
+template <uint32_t kStride>
+void gather_whole(const uint8_t* s, uint32_t m, bool four_bit, uint8_t* o) {
+  if (!four_bit) {
+    for (uint32_t k = 0; k < m; ++k) o[k] = s[k * kStride];
+  } else {
+    for (uint32_t p = 0; p < m; ++p) {
+      o[p] = pack_pair(s[2 * p * kStride], s[(2 * p + 1) * kStride]);
+    }
+  }
+}
 
 // The positions whose sample lies in a block of n: the k with k x step < n x 256.
 uint32_t positions(uint32_t n, uint32_t step) {
@@ -33,7 +53,7 @@
     for (uint32_t k = 0;; k += 2, ++written) {
       const uint32_t i1 = index(k), i2 = index(k + 1);
       if (i2 >= n) break;
-      std::putc((samples[i1] & kHighNibble) | (samples[i2] >> 4), out);
+      std::putc(pack_pair(samples[i1], samples[i2]), out);
     }
   }
   return written;  // write errors show on the stream, checked once at the end
@@ -47,17 +67,23 @@
   const uint32_t count = positions(uint32_t(samples.size()), step);
   if (!four_bit && rate_step == kRateStepKept) return zaf::write_all(out, samples);
   // Bytes to write: one a position, or in 4-bit mode one a whole pair of positions.
-  const uint32_t bytes = four_bit ? count / 2 : count;
+  const uint32_t per_byte = four_bit ? 2 : 1;
+  const uint32_t bytes = count / per_byte;
   for (uint32_t first = 0; first < bytes;) {
     const uint32_t m = std::min<uint32_t>(bytes - first, kOutputBytes);
     uint8_t* o = buffer.data();
-    if (!four_bit) {
+    // The first position of this piece is first x per_byte, its sample that x the stride.
+    if (rate_step == kRateStepKept) {  // 4-bit mode only: 8-bit samples went out above
+      gather_whole<1>(s + first * per_byte, m, four_bit, o);
+    } else if (rate_step == kRateStepHalved) {
+      gather_whole<2>(s + first * per_byte * 2, m, four_bit, o);
+    } else if (!four_bit) {
       for (uint32_t k = first; k < first + m; ++k) *o++ = s[(k * step) >> kFractionBits];
     } else {
       for (uint32_t p = first; p < first + m; ++p) {
         const uint32_t k = 2 * p;
-        *o++ = uint8_t((s[(k * step) >> kFractionBits] & kHighNibble) |
-                       (s[((k + 1) * step) >> kFractionBits] >> 4));
+        *o++ = pack_pair(s[(k * step) >> kFractionBits],
+                         s[((k + 1) * step) >> kFractionBits]);
       }
     }
     if (!zaf::write_all(out, std::span(buffer.data(), m))) return false;
